The signer can sign an element whose digest the caller supplies, and the envelope builder depends on this, but the signer tests never exercise it. Check that an empty element signed this way gets the same signature as the full content it stands for.

TCustomXMLSigner has two ways to sign: SignNode computes the reference's digest from the tree, and SignNodeConDigest takes the SHA-1 of the canonical form from its caller. The second exists for the envelope builder, which holds the content as bytes and passes a node that only supplies the identifier and the position. These tests call only SignNode. If SignNodeConDigest ignored its argument and digested the stand-in node, every envelope signature would be wrong and this suite would still pass.

The simplest test would call SignNodeConDigest on the full Documento with its own digest and verify the result. That proves little, because a signer that ignored the argument would compute the same digest and pass. I therefore sign an empty Documento with the digest of the full one, so only the supplied digest can lead to the right signature. RSA PKCS #1 v1.5 is deterministic and the signature layout is fixed, so the output can be compared byte for byte with what SignNode produces for the full document. The full document also goes through xmlsec1 first, so the signature used as the reference is known to be valid.

Take ID="F7" on both documents. The digest comes from Sha1Digest over CanonicalizarElemento of the full Documento, taken before signing. SignNode on that element and SignNodeConDigest on the empty one should both refer to "#F7" and write identical text from "<Signature" to the end of the file. If the argument were ignored, the second DigestValue would be that of an empty Documento, SignatureValue would differ as well, and the comparison would fail.

Both trees need the same root, because the namespaces in scope enter the canonical form of SignedInfo. The stand-in therefore keeps the DTE element with its default namespace and version. The comparison starts at the Signature because the Documento parts differ on purpose. Sha1Digest is declared in platform/crypto/RsaSigner.h, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the new case.

@@ -5,7 +5,8 @@
  * generated ID, a root or document node signed with an empty URI and an enveloped transform,
  * refusals for a missing certificate or an unsuitable node, and an element signed inside a larger
  * tree that uses namespaces. A separate test compares CanonicalizarElemento with libxml2's
- * canonical form, element by element.
+ * canonical form, element by element. Signing with a digest given by the caller is compared with
+ * signing the content that the digest was computed from.
  */
 #include "sii/CustomXMLSigner.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/VorelinTypes.h"
 #include "core/XMLUtils.h"
+#include "platform/crypto/RsaSigner.h"
 #include "platform/xmlsig/XMLSignature.h"
 #include "sii/SiiTestSetup.h"
 #include "support/TestEnv.h"
@@ -128,6 +130,25 @@
   TXmlDocPtr whole = LoadXMLFromBytes("<?xml version=\"1.0\"?><Sobre><Dato>2</Dato></Sobre>");
   signer.SignNode(reinterpret_cast<xmlNode*>(whole.get()), QStringLiteral("ID"));
   EXPECT_EQ(Verify(XMLToBytes(whole.get(), kXMLMetodoNormal), QString()).exitCode, 0);
+}
+
+// An empty Documento signed with the digest of the full one gets the very Signature that the full
+// one gets: the digest given is used, not one computed from the node that stands in.
+TEST_F(CustomXMLSignerTest, GivenDigestSignsTheContentItWasComputedFrom) {
+  TXmlDocPtr doc = LoadXMLFromBytes(QByteArray(kDte).replace("%1", " ID=\"F7\""));
+  xmlNode* documento = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  const QByteArray digest = Sha1Digest(CanonicalizarElemento(documento));
+  TCustomXMLSigner signer(60803000, Pki->Signer);
+  signer.SignNode(documento, QStringLiteral("ID"));
+  const QByteArray out = XMLToBytes(doc.get(), kXMLMetodoNormal);
+  ASSERT_EQ(Verify(out, QStringLiteral("Documento")).exitCode, 0);
+
+  // The same root, so that the same namespaces are in scope for SignedInfo.
+  TXmlDocPtr vacio = LoadXMLFromBytes(
+      "<DTE xmlns=\"http://www.sii.cl/SiiDte\" version=\"1.0\"><Documento ID=\"F7\"/></DTE>");
+  signer.SignNodeConDigest(xmlFirstElementChild(xmlDocGetRootElement(vacio.get())), QStringLiteral("ID"), digest);
+  const QByteArray outVacio = XMLToBytes(vacio.get(), kXMLMetodoNormal);
+  EXPECT_EQ(outVacio.mid(outVacio.indexOf("<Signature")), out.mid(out.indexOf("<Signature")));
 }
 
 TEST_F(CustomXMLSignerTest, Failures) {
